Locale names given to S::load as text are understood only as a language and a region. A language tag with a script, such as "uz-Latn-UZ", ends up as the malformed current name "uz_LATN-UZ". An encoding or modifier, as in "ru_RU.UTF-8" or "uz_UZ@cyrillic", stays inside the region.

Please accept such names, so that callers can pass on what the system gives them. The script should be kept, giving "uz_Latn_UZ". The encoding, the modifier and anything after the region should be dropped, giving "ru_RU" and "uz_UZ". Plain names like "EN-us" and "RU" must load as they do today.

S::load for a string looks for the first '-' or '_', takes everything before it as the language and everything after it as the region. canonicalName then lower-cases the first and upper-cases the second. That is right for "EN-us", but it assumes that a locale name never has more than two parts. Language tags can carry a script between the language and the region, and system locale names can carry an encoding after a '.' and a modifier after an '@'.

Two inputs show the effect. For "uz-Latn-UZ" the separator is at index 2, so the language is "uz", the region is "Latn-UZ", and the name becomes "uz_LATN-UZ". This mixes both separators and spells the script like a region. For "ru.UTF-8" the first separator is the '-' inside the encoding, at index 6. The language is therefore "ru.UTF", the region is "8", and the name becomes "ru.utf_8". That name probably matches no message table, so a Russian user would get the English defaults.

The common form "ru_RU.UTF-8" fails less visibly. Its region is taken to be "RU.UTF-8", and the name stays "ru_RU.UTF-8". The Russian table is probably still found through the language part, but the name itself also matters. The comment in load says that even a locale without a table becomes the current one, and SQml::localeName hands the current name to QML. Anything there that compares or parses the name receives the encoding as well.

I want the parsing in one place, before the name is built. A small LocaleParts struct with language, script and region lets splitLocaleName do the reading and canonicalName do the spelling. The alternative is to patch the region string inside load, for example by cutting it at a '.'. That would not help "ru.UTF-8", where the wrong separator has already been chosen, and it would leave the script inside the region.

The order of the steps therefore matters: the suffix is cut at the first '.' or '@' before the rest is split at '-' and '_'. With that, "ru.UTF-8" is reduced to "ru" and loads as the bare language, while "ru_RU.UTF-8" gives "ru_RU". When there is no suffix, indexOf returns -1, and QString::left returns the whole string for a negative length, so no separate branch is needed.

The script has to be told apart from the region. A script code is four letters, whereas a region code is two letters or three digits, so a length check plus a letter check on the second part is enough. If it is a script, the region is the third part; otherwise the region is the second part, as before. "uz-Latn-UZ" then gives "uz_Latn_UZ", with the script in title case however it was typed. A name with a script and no region works too: "uz-latn" gives "uz_Latn", where the present lines give "uz_LATN".

I keep the script but drop the modifier. The script is a regular part of the name with a fixed spelling. A modifier is a free word, which may name a currency variant as easily as an alphabet, and translating "cyrillic" into a script code would need a table of its own. So "uz_UZ@cyrillic" loads as "uz_UZ". Parts after the region, such as the last one in "en_US_POSIX", are dropped as well, because the messages have no use for them.

Existing inputs need care. "EN-us" splits into "EN" and "us" and still gives "en_US", and "RU" still gives "ru". "ru_" has an empty region and gives "ru" without a trailing '_', as it does now. An empty name stays empty, because split returns one empty part and value() covers the missing ones. A doubled separator does change: "ru__RU" is kept as it stands today, and it will now load as "ru", since the part directly after the language is empty. I accept that for a malformed name.

The QLocale overload currently splits locale.name() at '_' and calls canonicalName itself, only for the string overload to split the result again. Since canonicalName now takes the parsed parts, that overload can simply pass locale.name() on. For a name like "ru_RU" or a bare language the result is the same as before. SQml::load already forwards its argument unchanged, so QML gets the wider input without new code, and a comment there is enough to say so.

A test should load each form and compare the current locale name: "uz-Latn-UZ" with "uz_Latn_UZ", "uz-latn" with "uz_Latn", "ru_RU.UTF-8" and "ru.UTF-8" with "ru_RU" and "ru", "uz_UZ@cyrillic" with "uz_UZ", and "en_US_POSIX" with "en_US". It should also pin "EN-us", "RU" and "ru_" to their present results. One check that a message comes back in Russian after loading "ru.UTF-8" would confirm that the cleaned name reaches the table. It still has to be checked that the table lookup accepts "uz_Latn_UZ"; canonicalizedLocale and shortLocale in message_lookup.h suggest that it falls back to "uz".

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,11 +24,41 @@
   return accessor;
 }
 
-// "en", "ru_RU": language in lower case, region in upper case, joined by '_'.
-QString canonicalName(const QString& language, const QString& region) {
-  // Without a region the name is the bare language, with no trailing '_': "RU" gives "ru".
-  if (region.isEmpty()) return language.toLower();
-  return language.toLower() + QChar(u'_') + region.toUpper();
+// The parts of a locale name that are kept, spelled as they were given; a missing part is empty.
+struct LocaleParts {
+  QString language;
+  QString script;
+  QString region;
+};
+
+// Four letters, such as "Latn"; a region has two letters or three digits.
+bool isScript(const QString& part) {
+  return part.size() == 4 &&
+         std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes language tags ("uz-Latn-UZ") and system names ("ru_RU.UTF-8", "uz_UZ@cyrillic") alike.
+// What follows the region is left out.
+LocaleParts splitLocaleName(const QString& localeName) {
+  // The encoding and the modifier go first, since "UTF-8" has a '-' of its own. Without them
+  // indexOf() gives -1, for which left() takes the whole name.
+  const qsizetype end = localeName.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+  const QStringList parts =
+      localeName.left(end).split(QRegularExpression(QStringLiteral("[-_]")));
+  // value() gives an empty string for a part that is not there.
+  const bool hasScript = isScript(parts.value(1));
+  return {parts.value(0), hasScript ? parts.value(1) : QString(), parts.value(hasScript ? 2 : 1)};
+}
+
+// "en", "ru_RU", "uz_Latn_UZ": language in lower case, script with a capital, region in upper
+// case, joined by '_'.
+QString canonicalName(const LocaleParts& parts) {
+  QString name = parts.language.toLower();
+  if (!parts.script.isEmpty())
+    name += QChar(u'_') + parts.script.left(1).toUpper() + parts.script.mid(1).toLower();
+  // Without a region there is no trailing '_': "RU" gives "ru".
+  if (!parts.region.isEmpty()) name += QChar(u'_') + parts.region.toUpper();
+  return name;
 }
 
 }  // namespace
@@ -38,17 +69,10 @@
   return theAccessor();
 }
 
-// Splits at the first '-' or '_' only, then rebuilds the name: "EN-us" has its separator at 2, so
-// "EN" and "us" become "en_US". A name without a separator is all language.
+// Takes the name apart and rebuilds it in one spelling: "EN-us" and "en_US.UTF-8" both become
+// "en_US", "uz-latn-uz" becomes "uz_Latn_UZ". A name without a separator is all language.
 const S& S::load(const QString& localeName) {
-  QString language = localeName;
-  QString region;
-  const qsizetype sep = localeName.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-  if (sep >= 0) {
-    language = localeName.left(sep);
-    region = localeName.mid(sep + 1);
-  }
-  const QString name = canonicalName(language, region);
+  const QString name = canonicalName(splitLocaleName(localeName));
   // The answer is not looked at: a locale without a table still becomes the current one, and its
   // lookups then give the English defaults.
   l10n::initializeMessages(name);
@@ -60,12 +84,8 @@
   return theAccessor();
 }
 
-// value() gives an empty string for a part that is not there, so a locale name without '_' loads
-// as a bare language.
-const S& S::load(const QLocale& locale) {
-  const QStringList parts = locale.name().split(QChar(u'_'));
-  return load(canonicalName(parts.value(0), parts.value(1)));
-}
+// A locale name without '_' loads as a bare language.
+const S& S::load(const QLocale& locale) { return load(locale.name()); }
 
 bool S::isSupported(const QLocale& locale) {
   // Only the language counts: "ru_KZ" is cut to "ru" and is supported.
@@ -127,6 +147,8 @@
 
 QString SQml::localeName() const { return l10n::currentLocaleName(); }
 
+// QML may pass a language tag or a system locale name as it stands; localeName() then gives the
+// rebuilt spelling.
 void SQml::load(const QString& localeName) { S::load(localeName); }
 
 void registerMessagesForQml() {
